An ODBC query scheme cannot be renamed today. If a caller fetches a scheme, changes its name and sends it back with the update flag, Xo_PolicyApi_CreateODBCQueryScheme finds no scheme of the new name and makes a second one. Deleting the old one then leaves its user directories naming no scheme.

When an update's non-empty name does not match exactly one stored scheme, the record's objectId should decide: if it names a stored query scheme, that scheme is rewritten under the new name. Updates whose name matches one scheme, stale or foreign identifiers, and plain creates should behave as they do now.

Today an update finds its target in one way. With a nonzero update byte, Xo_PolicyApi_CreateODBCQueryScheme calls AdoptStoredOid with ResolveOdbcQuery, which looks for a stored scheme bearing the name in the record. If no single scheme bears that name, the object stays new and SaveObject makes another scheme. The comment above FromRecord says openly that the record's objectId is not read. So the name is both the key and a value, and a caller has no way to change it.

That matters because of what deletion does. The comment in Xo_PolicyApi_DeleteODBCQueryScheme says that directories naming a deleted scheme are left naming none. A rename done as a create followed by a delete therefore loses the link from every directory that used the scheme, and someone has to restore each link by hand. A user directory refers to its query scheme by identifier, so rewriting the same stored object under a new name should keep those links intact.

The caller already holds what is needed. Xo_PolicyApi_GetODBCQueryScheme fills each record through FillRecord, which writes the scheme's identifier into objectId. A caller that fetches a record, edits the name and sends it back is already telling the library which scheme it means. The library just ignores that field.

I want the name to keep its priority. If objectId went first, a record with a leftover identifier could rewrite a different scheme from the one its name matches, and updates that work today would change their target. So AdoptStoredOid runs exactly as before, and a new helper, AdoptRecordOid, acts only when the object's identifier is still null afterwards. It also stops on an empty name, because a blank record should not be able to strip the name from a stored scheme; that case goes on to the save as it does now.

The identifier needs checking before I trust it, since it is free text from the caller. CXoObjId derives the class from the string, so comparing GetOidClass with XoObjId_ODBCQuery rejects blanks, garbage and identifiers of other kinds without asking the store. An identifier with the right prefix may still name a scheme that has since been deleted. For that I fetch it with FetchedRecords and FillRecord, the same fill that the Get function uses, and give the resulting list straight back with Xo_PolicyApi_FreeMemory. Putting the identifier on the object unchecked would be shorter, but a stale one would then reach the save, which would probably fail where today it makes a new scheme.

Take a stored scheme "hr" whose identifier I will call X. A caller fetches it, sets the name to "hr people" and passes update 1. Under the present lines ResolveOdbcQuery finds nothing for "hr people", the object stays new, and the store ends up with both "hr" and "hr people". Under the new lines the object is still without an identifier after the name lookup, X has the right class and is stored, so the object takes X and the save rewrites it. One scheme remains, now called "hr people".

If the same record is sent with update 0, neither lookup runs and a plain create follows, so copying a scheme stays possible. If it keeps the name "hr" but carries the identifier of another scheme, the name lookup succeeds and "hr" is rewritten, as now. If several schemes share the name, the lookup settles on none of them, and the identifier now picks the one to rewrite instead of leading to one more scheme. The one difference an existing caller could notice is that an update with a non-empty name that matches no single scheme and a live objectId no longer makes another scheme.

A failed fetch counts as not stored, whatever the cause. AdoptStoredOid returns nothing and likewise reports no lookup failure here, so the save remains the place where a store problem surfaces. Another session could delete the scheme between the check and the save, but the lookup by name has the same window already, so I leave the locking alone.

Tests should pin down the rename: the same identifier under the new name, nothing left under the old name, and a directory that still names the scheme. They should also cover a deleted identifier, an identifier of another kind, and a mismatched identifier beside a name that matches one scheme. It still has to be checked that the store's save accepts a changed name on an existing object. The comments on FromRecord, deletion and Get need to mention the new route, and FromRecord's would otherwise be false.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds the store object from a caller's record by passing name, description and query[0] to
-// query[14] in order as constructor arguments. The record's objectId is not read here, so an
-// identifier reaches the object only through AdoptStoredOid.
+// query[14] in order as constructor arguments. The record's objectId is not read here: an
+// identifier reaches the object only in an update, through AdoptStoredOid or AdoptRecordOid.
 CXoObjODBCQuery FromRecord(const OdbcQuerySchemeRecord& r) {
   return CXoObjODBCQuery(FieldText(r.name), FieldText(r.description), FieldText(r.query[0]),
                          FieldText(r.query[1]), FieldText(r.query[2]), FieldText(r.query[3]),
@@ -41,6 +41,29 @@
   return XO_OK;
 }
 
+// Whether the store holds a scheme under this identifier. The scheme is fetched as a list of one
+// record, which is given back at once. A fetch that fails for any reason counts as not stored.
+bool IsStoredScheme(const std::string& sessionId, const CXoObjId& id) {
+  const CXoObjIdArray ids{id};
+  OdbcQuerySchemeRecord* stored = nullptr;
+  int32_t rc = FetchedRecords<CXoObjODBCQuery>(sessionId, ids, FillRecord, &stored);
+  if (rc != XO_OK || stored == nullptr) return false;
+  Xo_PolicyApi_FreeMemory(stored);
+  return true;
+}
+
+// The rename step of an update, run after AdoptStoredOid. When the name led to no single stored
+// scheme, the record's objectId decides: if it names a stored scheme, the object takes over that
+// identifier, so the save rewrites the scheme under its new name. An identifier that is blank,
+// stale or of another kind leaves the object new, and so does an empty name.
+void AdoptRecordOid(const std::string& sessionId, const OdbcQuerySchemeRecord& r,
+                    CXoObjODBCQuery& object) {
+  if (!object.GetOid().IsOidNull() || object.GetName().empty()) return;
+  const CXoObjId id(FieldText(r.objectId));
+  if (id.GetOidClass() != XoObjId_ODBCQuery) return;
+  if (IsStoredScheme(sessionId, id)) object.SetOid(id);
+}
+
 }  // namespace
 
 XO_API Xo_PolicyApi_CreateODBCQueryScheme(PolicyApiSession* handle, OdbcQuerySchemeRecord* scheme,
@@ -53,15 +76,21 @@
 
     CXoObjODBCQuery object = FromRecord(*scheme);
     // Any nonzero update byte rewrites: ResolveOdbcQuery looks up the stored scheme of this name
-    // and its identifier is put on the object before the save.
-    if (update != 0) AdoptStoredOid(call.Session(), ResolveOdbcQuery, object);
+    // and its identifier is put on the object before the save. The name goes first, so a leftover
+    // objectId never redirects an update whose name matches one scheme. Only when the name settles
+    // nothing may the record's objectId name the scheme to rewrite, which renames it.
+    if (update != 0) {
+      AdoptStoredOid(call.Session(), ResolveOdbcQuery, object);
+      AdoptRecordOid(call.Sid(), *scheme, object);
+    }
     return SaveObject(call.Sid(), object, update != 0);
   });
 }
 
 XO_API Xo_PolicyApi_DeleteODBCQueryScheme(PolicyApiSession* handle, const char* schemeName) {
   return Guarded([&] {
-    // Directories that name a deleted scheme are left naming none.
+    // Directories that name a deleted scheme are left naming none. To change only a scheme's name,
+    // update it with its objectId in the record instead: it then keeps its identifier.
     CXoObjODBCQuery templ;
     // The empty domain name and the System scope apply because schemes belong to no domain. The
     // match is on the Name field of a blank template.
@@ -76,7 +105,9 @@
     Call call;
     if (int32_t rc = call.OpenSystem(handle, {list}); rc != XO_OK) return rc;
     // The blank template searches schemes of every kind of owner by name only, and each hit is
-    // filled through FillRecord.
+    // filled through FillRecord. A record keeps its scheme's objectId, so a caller can change the
+    // name in it and hand it to Xo_PolicyApi_CreateODBCQueryScheme as an update to rename the
+    // scheme.
     return RecordsByName(call.Sid(), CXoObjODBCQuery(), ArgText(schemeName), FillRecord, list);
   });
 }
